Asking the app environment for its paths or its channel does more copying than the answer needs. The database path and the website icon folder are each built as a full folder string first and then extended, so the text is put together twice per call. Deciding the channel also copies string values out of the Info dictionary just to compare them. These calls repeat whenever a caller needs a path or a channel, so please cut the redundant copies. Every path and every channel decision must come out exactly as it does today.

The waste sits in two spots: the path methods and `decideChannel`. Neither is slow in a dramatic way, and I have no measurements. However, the path methods rebuild their result on every call, and `decideChannel` does its comparisons again for each dictionary it is given. Callers do repeat this work: `SQLiteRepository::defaultURL()` asks for `databasePath()` each time, and the update configuration builds an `AppEnvironment` only to read its channel.

`databasePath()` returns `dataFolder() + "/tasks.sqlite"`, and `websiteIconFolder()` does the same on top of `cacheFolder()`. The inner call joins the base folder and the channel's folder name into a fresh `QString`. The outer `+` then appends to that temporary, whose buffer was probably sized for the shorter text, so it has to grow and the characters are copied again. The folder string itself is thrown away as soon as the longer path exists.

Take a release build with `library_.data` equal to `/home/u/.local/share`, which is 20 characters. Today `dataFolder()` makes a string of 32 characters by adding the 12 of `/QuillonTodo`, and `databasePath()` extends it to 45 with the 13 of `/tasks.sqlite`. With the final size known in advance, one buffer of 45 characters is reserved and filled from left to right. The result is `/home/u/.local/share/QuillonTodo/tasks.sqlite` either way. In a development build the `-Development` suffix adds 12 more, so the single reservation is 57.

I do this with one file-local helper, `channelPath`, which takes the base, the folder name, the channel and an optional entry below the folder. It sums the four sizes, reserves once and appends. The reservation has to come before the first append. Appending to a null `QString` can simply share the buffer of `base`, and the next append would then have to detach from it and allocate, which brings back part of the cost I want to remove.

The pieces are passed as `QLatin1String`, because they are plain ASCII literals whose length is cheap to obtain and which can be appended without a temporary `QString`. An empty `QLatin1String` stands for the missing suffix in a release build and for the missing entry in the plain folder methods, and appending it adds nothing. An empty base also behaves as before: a default `LibraryFolders{}` still yields `/QuillonTodo/tasks.sqlite` for a release environment.

The alternative would be to store the finished paths in the object. That needs new members in the class, so the header would change, and the defaulted `operator==` would compare derived strings as well. A static cache inside the methods would be wrong, because the class is also constructed with other folders and channels. The cleanup rules, for instance, work with a release and a development environment side by side. Building each path once, without an intermediate, solves the problem inside the methods themselves.

`dataFolder()`, `logFolder()` and `cacheFolder()` gain little on their own, since each is a single join already. I still route them through the helper, because otherwise the suffix rule would exist both there and in the helper, and the database could end up outside the data folder if one of them changed. For the same reason the `/QuillonTodo` name becomes one constant shared by the data and cache paths. The log folder keeps its different name, `/Quillon`, so that call passes its own literal.

In `decideChannel`, `get<std::string>()` returns a copy. The identifier is copied once as a `std::string` and then converted by `json::text`, and the channel value is copied only to be compared with `"release"`. `get_ptr<const std::string*>()` points at the string inside the dictionary instead, and it gives a null pointer for any other JSON type. It therefore replaces the separate `is_string()` check as well as the copy. The dictionary outlives the function call, so the pointer stays valid for as long as it is used.

I keep the `json::text` conversion for the identifier. Comparing raw bytes would save one more allocation, but it would also bypass the decoding that the present comparison relies on, and the channel decides which data folder the app opens. The decisions remain the same. With the release identifier, a channel of `"beta"` gives `development` before and after, a channel of `7` gives `development` through the null pointer instead of the failed type check, and a missing channel key still gives `release`. A numeric identifier or an absent one still gives `development`.

A test should pin values, not allocations. For both channels it should compare all five paths under a known root with literal strings, and check that `databasePath()` starts with `dataFolder()` and `websiteIconFolder()` with `cacheFolder()`, because that link no longer comes from one method calling the other. For the channel, the useful cases are a non-string identifier, a non-string channel, `"beta"`, `"release"` and no channel key. The opening comment says that the database and icon paths build on the data and cache folders, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Decides whether the process is a release or a development build and derives its folders from
  * that one answer. For the running process, current() passes the main bundle through channelInfo
  * to the constructor, which keeps the channel and the base folders. The path methods then join the
- * two, and the database and icon paths build on the data and cache folders.
+ * two, and the database and icon paths add their own name in that same join.
  */
 #include "core/environment/AppEnvironment.h"
 
@@ -26,15 +26,38 @@
 AppEnvironment::Channel decideChannel(const Json& info) {
     if (!info.is_object()) return AppEnvironment::Channel::development;
     auto identifier = info.find("CFBundleIdentifier");
-    // The type is checked first because get<std::string>() throws on any other JSON type.
-    if (identifier == info.end() || !identifier->is_string() ||
-        json::text(identifier->get<std::string>()) != AppEnvironment::releaseBundleIdentifier()) {
+    if (identifier == info.end()) return AppEnvironment::Channel::development;
+    // get_ptr points at the string inside the info, where get<std::string>() would copy it. It is
+    // null for any other JSON type.
+    const auto* identifierText = identifier->get_ptr<const std::string*>();
+    if (!identifierText || json::text(*identifierText) != AppEnvironment::releaseBundleIdentifier()) {
         return AppEnvironment::Channel::development;
     }
     auto channel = info.find("QuillonBuildChannel");
     if (channel == info.end()) return AppEnvironment::Channel::release;
-    if (channel->is_string() && channel->get<std::string>() == "release") return AppEnvironment::Channel::release;
+    const auto* channelText = channel->get_ptr<const std::string*>();
+    if (channelText && *channelText == "release") return AppEnvironment::Channel::release;
     return AppEnvironment::Channel::development;
+}
+
+// The folder name that the data and cache paths share. The logs use a name of their own.
+constexpr char kTodoFolder[] = "/QuillonTodo";
+
+// Joins <base><folder>[-Development]<entry> in one buffer of the final size, so a path below the
+// channel's folder does not build the folder's string first.
+QString channelPath(const QString& base, QLatin1String folder, AppEnvironment::Channel channel,
+                    QLatin1String entry = QLatin1String()) {
+    const QLatin1String suffix =
+        channel == AppEnvironment::Channel::release ? QLatin1String() : QLatin1String("-Development");
+    QString path;
+    // Reserved before the first append: a null string would share the buffer of `base` instead,
+    // and the next append would have to copy it.
+    path.reserve(base.size() + folder.size() + suffix.size() + entry.size());
+    path.append(base);
+    path.append(folder);
+    path.append(suffix);
+    path.append(entry);
+    return path;
 }
 
 // The identity this build writes into its Info.json (build settings).
@@ -71,20 +94,26 @@
 QString AppEnvironment::releaseBundleIdentifier() { return QStringLiteral(QUILLON_RELEASE_BUNDLE_ID); }
 
 QString AppEnvironment::dataFolder() const {
-    return library_.data + (channel_ == Channel::release ? QStringLiteral("/QuillonTodo") : QStringLiteral("/QuillonTodo-Development"));
+    return channelPath(library_.data, QLatin1String(kTodoFolder), channel_);
 }
 
 QString AppEnvironment::logFolder() const {
-    return library_.state + (channel_ == Channel::release ? QStringLiteral("/Quillon") : QStringLiteral("/Quillon-Development"));
+    return channelPath(library_.state, QLatin1String("/Quillon"), channel_);
 }
 
 QString AppEnvironment::cacheFolder() const {
-    return library_.cache + (channel_ == Channel::release ? QStringLiteral("/QuillonTodo") : QStringLiteral("/QuillonTodo-Development"));
+    return channelPath(library_.cache, QLatin1String(kTodoFolder), channel_);
 }
 
-QString AppEnvironment::websiteIconFolder() const { return cacheFolder() + QStringLiteral("/WebsiteIcons"); }
+// Same base and folder name as cacheFolder().
+QString AppEnvironment::websiteIconFolder() const {
+    return channelPath(library_.cache, QLatin1String(kTodoFolder), channel_, QLatin1String("/WebsiteIcons"));
+}
 
-QString AppEnvironment::databasePath() const { return dataFolder() + QStringLiteral("/tasks.sqlite"); }
+// Same base and folder name as dataFolder().
+QString AppEnvironment::databasePath() const {
+    return channelPath(library_.data, QLatin1String(kTodoFolder), channel_, QLatin1String("/tasks.sqlite"));
+}
 
 QString channelName(AppEnvironment::Channel channel) {
     return channel == AppEnvironment::Channel::release ? QStringLiteral("release") : QStringLiteral("development");
